The Unigram trainer tests build their words and pieces from ASCII letters only. Each character is one byte there, so code that confuses bytes with characters would still pass. The trainer works on code points, and non-English text depends on that. We want the tests to cover characters of two to four UTF-8 bytes in seed counting and ordering, full training, Viterbi segmentation (including words that cannot be spelled) and the order in which pruning keeps pieces. The existing ASCII cases must stay as strict as they are now.

The random word generator, random_words, takes a std::string alphabet and appends alphabet[rng() % alphabet.size()] for each position, so it picks a byte and not a character. With "ab" the two are the same. With "é" as the alphabet it would draw 0xC3 and 0xA9 independently and mostly produce ill-formed UTF-8. The generator therefore cannot produce well-formed non-ASCII words reliably, and that has to be solved before any random test can use them.

The same assumption sits in the seed ordering test. Its expected counts come from w.substr(i, len) with len from 2 to 5, which slices bytes. For a word such as "aé" that loop would count the slice "a" plus 0xC3, which is half a character. The expectation is correct only because the alphabet is "ab".

The program itself is clearly meant to work on code points. UnigramPiece and UnigramWord both carry a chars vector of decoded code points, the trie is documented as a code-point trie, and pruning breaks ties by unsigned bytes of the text. An implementation that mixed up bytes and characters could satisfy ASCII tests completely, because for ASCII the code point sequence and the byte sequence are the same numbers.

I make random_words split its alphabet with split_codepoints and append whole letters. For an ASCII alphabet this yields the same number of letters, so each rng() call selects the same letter as before. The tests with fixed seeds keep their exact words, and any expected value that depends on those words still holds. The generator's max_len then counts characters, which for ASCII is the same as bytes.

For the seed ordering test I run the body over three letter pairs: "a" and "b" with the present limit of 5, then "a" and "é", then "è" and "é". The expected counts are built by splitting each word into letters and growing a text one letter at a time. The pairs are written in byte order, so the checks on the first two required pieces carry over. Because all three alphabets have two letters, the number of required pieces and the 32 slots for longer substrings stay the same.

The length limit needs care. max_token_length defaults to 16, but its declaration does not say whether it counts bytes or code points. It is probably code points, but I do not want to settle that by guessing inside a test. For the two-byte pairs I set the limit to 14, which is seven letters of two bytes. That admits every substring under either reading, so the check is about counting and ordering alone.

A small fixed case makes a failure easy to read. The word "é中é" with count 5 has seven bytes and three characters. The seed must hold "é" with 10 occurrences and "中", "é中", "中é" and "é中é" with 5 each, every freq carrying the 1e-6 that the ordering test also expects. I compare the chars vectors too, so "é" has to be the single value 0xE9 and not two byte values. A limit of 1 must then leave the two characters and nothing longer.

For the whole trainer I considered writing out an expected vocabulary by hand, but that would be long and hard to justify. A relation between two runs is stronger. If the letters "a" to "f" are renamed to "a", "é", "ж", "あ", "中" and "😀", which ascend by code point, the renamed texts sort exactly as the plain ones do. UTF-8 byte order agrees with code point order, so every tie should fall the same way. The vocabulary of the renamed words must then be the renamed vocabulary.

That test uses 500 distinct words of at most four letters. The widest letter takes four bytes, so no word exceeds 16 bytes and the default limit cannot cut anything, whichever unit it uses. I train once with room for 101 entries and once with vocab_size 4, where the six characters do not fit and must all survive, giving 7 entries with the special token. The stderr lines of the two runs must match as well, which compares the pruning steps. Scores are compared with EXPECT_DOUBLE_EQ, because the relation I care about is the share of each piece and not its last bit.

Segmentation needs letters that share a lead byte, since that is where a byte-wise match goes wrong. "é" is C3 A9 and "è" is C3 A8. With "é" as a piece, the word "è" begins no piece, so the result must be empty. An index keyed on the first byte would return the piece "é" instead, and no ASCII word can show this difference.

In the same test I pin a few paths by hand. With "é中" at -2 and "é" and "中" at -1 each, the word "é中" is a tie at -2, and the longer last piece wins. The word "é中😀é" has to take "é" and then "中😀é", because nothing begins with "😀". The word "中😀" cannot be spelled, so only the shortest piece for "中" comes out. These follow directly from the documented contract of viterbi_segment.

The randomised comparison against the first-character index currently does 200 rounds over "abc". Switching some of those rounds to wide letters would weaken the existing coverage, so I extend it to 400 rounds and use "éè中" in the second half. The first 200 rounds consume the generator exactly as they do today and test the same pieces and words.

Pruning gets its own case, because text order is decided on unsigned bytes. "z" is 0x7A, while "é" begins with 0xC3, which is negative as a signed char. Equal frequencies for "éz", "zz" and "中z" must keep "zz" and then "éz" when two places remain after the required "z" and "é". A signed comparison would put "éz" before "zz", and the ASCII texts in the present pruning test cannot reveal that.

I write the letters directly as UTF-8 in the source, since escapes would make the expected pieces much harder to read. Splitting the generator's alphabet relies on split_codepoints, which the tokenizer's UTF-8 header declares, so no new include is needed. The opening comment should also mention the wide letters, so that the next person who adds a case knows why they are there.

@@ -4,6 +4,8 @@
  * over its iterations down to the target and lays out the specials, the unknown token and the kept
  * pieces with their log scores. viterbi_segment over a piece trie is checked against a plain
  * first-character index. prune_unigram_pieces is checked for the order of the pieces it keeps.
+ * Letters of two to four UTF-8 bytes run beside the ASCII ones, because only they tell a byte from
+ * a character.
  */
 #include "training/unigram_trainer.h"
 
@@ -32,14 +34,25 @@
   return config;
 }
 
-// Random words over a small alphabet, so that many substrings repeat.
+// Renames the letters "a" to "f" to letters of one to four UTF-8 bytes. The new letters ascend by
+// code point, and so by byte too, which makes renamed texts sort just as the plain ones do.
+std::string widen(const std::string& text) {
+  static const std::vector<std::string> letters = split_codepoints("aéжあ中😀");
+  std::string out;
+  for (char c : text) out += letters.at(size_t(c - 'a'));
+  return out;
+}
+
+// Random words over a small alphabet, so that many substrings repeat. Letters are whole
+// characters of any UTF-8 width, and max_len counts characters.
 WordCounts random_words(uint32_t seed, size_t n, const std::string& alphabet, size_t max_len) {
   std::mt19937 rng(seed);
+  const std::vector<std::string> letters = split_codepoints(alphabet);
   WordCounts counts;
   while (counts.size() < n) {
     std::string w;
     const size_t len = 1 + rng() % max_len;
-    for (size_t i = 0; i < len; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
+    for (size_t i = 0; i < len; ++i) w += letters[rng() % letters.size()];
     counts[w] += 1 + rng() % 9;
   }
   return counts;
@@ -85,38 +98,94 @@
 }
 
 TEST(UnigramSeed, TakesTheBestLongerSubstringsInCountThenByteOrder) {
-  // Two-letter alphabet, so R = 2 and, with multiplier 0, 32 seed slots for
+  // Two-letter alphabets, so R = 2 and, with multiplier 0, 32 seed slots for
   // longer substrings; many of them tie on count, so byte order decides who
-  // gets the last slots.
-  Config config = unigram_config(3);
-  config.unigram_seed_multiplier = 0;
-  config.max_token_length = 5;
-  const WordCounts counts = random_words(9, 60, "ab", 7);
-  std::unordered_map<std::string, uint64_t> subs;
-  // Expected counts are taken over every substring of 2 to 5 bytes, each occurrence weighted by
-  // its word's count; single letters are left out because they are the required pieces.
-  for (const auto& [w, c] : counts)
-    for (size_t i = 0; i < w.size(); ++i)
-      for (size_t len = 2; len <= 5 && i + len <= w.size(); ++len) subs[w.substr(i, len)] += c;
-  std::vector<std::pair<std::string, uint64_t>> expected(subs.begin(), subs.end());
-  // Count descending, then byte order: the order the seed must keep.
-  std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-    return x.second != y.second ? x.second > y.second : x.first < y.first;
-  });
-  ASSERT_GT(expected.size(), 32u);
-  expected.resize(32);
-
+  // gets the last slots. Each pair of letters is given in byte order.
+  struct Case {
+    const char* first;
+    const char* second;
+    uint64_t max_token_length;
+  } cases[] = {
+      {"a", "b", 5},
+      // Seven letters of two bytes make 14, so this limit cuts no substring of these words.
+      {"a", "é", 14},
+      {"è", "é", 14},
+  };
+  for (const Case& c : cases) {
+    Config config = unigram_config(3);
+    config.unigram_seed_multiplier = 0;
+    config.max_token_length = c.max_token_length;
+    const WordCounts counts = random_words(9, 60, std::string(c.first) + c.second, 7);
+    std::unordered_map<std::string, uint64_t> subs;
+    // Expected counts are taken over every substring from 2 letters up to the limit, each
+    // occurrence weighted by its word's count; single letters are left out because they are the
+    // required pieces.
+    for (const auto& [w, count] : counts) {
+      const std::vector<std::string> letters = split_codepoints(w);
+      for (size_t i = 0; i < letters.size(); ++i) {
+        std::string text = letters[i];
+        for (size_t len = 2; len <= c.max_token_length && i + len <= letters.size(); ++len) {
+          text += letters[i + len - 1];
+          subs[text] += count;
+        }
+      }
+    }
+    std::vector<std::pair<std::string, uint64_t>> expected(subs.begin(), subs.end());
+    // Count descending, then byte order: the order the seed must keep.
+    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+      return x.second != y.second ? x.second > y.second : x.first < y.first;
+    });
+    ASSERT_GT(expected.size(), 32u);
+    expected.resize(32);
+
+    UnigramSeed seed;
+    std::string err;
+    ASSERT_TRUE(build_unigram_seed(config, counts, 1, seed, err)) << err;
+    ASSERT_EQ(seed.required_count, 2u);
+    ASSERT_EQ(seed.pieces.size(), 34u);
+    EXPECT_EQ(seed.pieces[0].piece, c.first);  // required pieces first, byte order
+    EXPECT_EQ(seed.pieces[1].piece, c.second);
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(seed.pieces[2 + i].piece, expected[i].first) << i;
+      EXPECT_DOUBLE_EQ(seed.pieces[2 + i].freq, double(expected[i].second) + 1e-6);
+    }
+  }
+}
+
+TEST(UnigramSeed, CountsWideCharactersWhole) {
+  Config config = unigram_config(1000);
   UnigramSeed seed;
   std::string err;
-  ASSERT_TRUE(build_unigram_seed(config, counts, 1, seed, err)) << err;
-  ASSERT_EQ(seed.required_count, 2u);
-  ASSERT_EQ(seed.pieces.size(), 34u);
-  EXPECT_EQ(seed.pieces[0].piece, "a");  // required pieces first, byte order
-  EXPECT_EQ(seed.pieces[1].piece, "b");
-  for (size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(seed.pieces[2 + i].piece, expected[i].first) << i;
-    EXPECT_DOUBLE_EQ(seed.pieces[2 + i].freq, double(expected[i].second) + 1e-6);
-  }
+  // Seven bytes, but three characters.
+  ASSERT_TRUE(build_unigram_seed(config, {{"é中é", 5}}, 1, seed, err)) << err;
+  ASSERT_EQ(seed.words.size(), 1u);
+  EXPECT_EQ(seed.words[0].chars, (std::vector<uint32_t>{0xE9, 0x4E2D, 0xE9}));
+  EXPECT_EQ(seed.words[0].count, 5u);
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> chars;
+    double count;
+  } expected[] = {{"é", {0xE9}, 10},
+                  {"中", {0x4E2D}, 5},
+                  {"é中", {0xE9, 0x4E2D}, 5},
+                  {"中é", {0x4E2D, 0xE9}, 5},
+                  {"é中é", {0xE9, 0x4E2D, 0xE9}, 5}};
+  EXPECT_EQ(seed.required_count, 2u);
+  ASSERT_EQ(seed.pieces.size(), 5u);
+  for (const Case& c : expected) {
+    const UnigramPiece* p = find_piece(seed, c.text);
+    ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(p->chars, c.chars) << c.text;
+    EXPECT_DOUBLE_EQ(p->freq, c.count + 1e-6) << c.text;
+    EXPECT_EQ(p->required, c.chars.size() == 1) << c.text;
+  }
+
+  // Only the two characters are left, each whole although it is longer than one byte.
+  config.max_token_length = 1;
+  ASSERT_TRUE(build_unigram_seed(config, {{"é中é", 5}}, 1, seed, err)) << err;
+  ASSERT_EQ(seed.pieces.size(), 2u);
+  EXPECT_EQ(seed.pieces[0].piece, "é");
+  EXPECT_EQ(seed.pieces[1].piece, "中");
 }
 
 TEST(UnigramSeed, EveryWordBelowMinFreqFails) {
@@ -180,6 +249,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               iters == 1 ? "Unigram iter 1/1 vocab=100\n" : "");
     EXPECT_EQ(out.vocab.size(), 101u);
+  }
+}
+
+TEST(UnigramTrainer, RenamingLettersRenamesTheVocabulary) {
+  // Four letters of at most four bytes fit the default max_token_length of 16 even in bytes, so
+  // the limit cuts neither the plain words nor the renamed ones.
+  const WordCounts plain = random_words(13, 500, "abcdef", 4);
+  WordCounts wide;
+  for (const auto& [w, count] : plain) wide[widen(w)] = count;
+  // Room for 100 pieces beside the special token, then less room than the six letters need.
+  for (uint64_t vocab_size : {101u, 4u}) {
+    const Config config = unigram_config(vocab_size);
+    TrainArtifacts plain_out, wide_out;
+    std::string err;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(train_backend_unigram(config, plain, plain_out, err)) << err;
+    const std::string plain_log = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(train_backend_unigram(config, wide, wide_out, err)) << err;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), plain_log);
+
+    ASSERT_EQ(plain_out.vocab.size(), vocab_size == 4 ? 7u : 101u);
+    ASSERT_EQ(wide_out.vocab.size(), plain_out.vocab.size());
+    ASSERT_EQ(wide_out.scores.size(), plain_out.scores.size());
+    EXPECT_EQ(wide_out.vocab[0], plain_out.vocab[0]);  // the special token is not renamed
+    for (size_t i = 1; i < plain_out.vocab.size(); ++i) {
+      EXPECT_EQ(wide_out.vocab[i], widen(plain_out.vocab[i])) << i;
+      EXPECT_DOUBLE_EQ(wide_out.scores[i], plain_out.scores[i]) << i;
+    }
   }
 }
 
@@ -329,8 +427,9 @@
 
 TEST(UnigramViterbi, TrieMatchesFirstCharacterIndex) {
   std::mt19937 rng(5);
-  const std::string alphabet = "abc";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The last 200 rounds use letters of two and three bytes; "é" and "è" share their first byte.
+    const std::vector<std::string> letters = split_codepoints(round < 200 ? "abc" : "éè中");
     std::vector<UnigramPiece> pieces;
     std::unordered_map<std::string, bool> seen;
     // Few distinct log probs, so ties are common; sometimes a character is
@@ -339,7 +438,7 @@
     while (pieces.size() < n_pieces) {
       std::string t;
       const size_t len = 1 + rng() % 4;
-      for (size_t i = 0; i < len; ++i) t.push_back(alphabet[rng() % alphabet.size()]);
+      for (size_t i = 0; i < len; ++i) t += letters[rng() % letters.size()];
       if (seen[t]) continue;
       seen[t] = true;
       pieces.push_back(make_piece(t, -1.0 * double(1 + rng() % 3)));
@@ -351,7 +450,7 @@
       std::string word;
       // Lengths run from 0 to 8, so the empty word is tried too.
       const size_t len = rng() % 9;
-      for (size_t i = 0; i < len; ++i) word.push_back(alphabet[rng() % alphabet.size()]);
+      for (size_t i = 0; i < len; ++i) word += letters[rng() % letters.size()];
       const std::vector<uint32_t> chars = make_piece(word, 0).chars;
       viterbi_segment(chars, pieces, trie, scratch, seg);
       const std::vector<int32_t> expected = reference_segment(chars, pieces);
@@ -371,6 +470,30 @@
   }
 }
 
+TEST(UnigramViterbi, WideCharactersMatchWhole) {
+  const std::vector<UnigramPiece> pieces = {make_piece("é中", -2), make_piece("é", -1),
+                                            make_piece("中", -1), make_piece("中😀é", -3)};
+  const UnigramPieceTrie trie = build_unigram_piece_trie(pieces);
+  struct Case {
+    const char* word;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"é中", {0}},  // ties with "é" + "中", and the longer last piece wins
+      {"中é", {2, 1}},
+      {"é中😀é", {1, 3}},  // no piece begins with "😀", so "é中" leads nowhere
+      // No full spelling: the shortest piece for each character that begins one.
+      {"中😀", {2}},
+      {"èé", {1}},
+      {"è", {}},  // shares only its first byte with "é"
+  };
+  ViterbiScratch scratch;
+  std::vector<int32_t> seg;
+  for (const Case& c : cases) {
+    viterbi_segment(make_piece(c.word, 0).chars, pieces, trie, scratch, seg);
+    EXPECT_EQ(seg, c.expected) << c.word;
+  }
+}
+
 TEST(UnigramPrune, KeepsRequiredThenMostFrequent) {
   std::vector<UnigramPiece> pieces = {make_piece("ab", 0), make_piece("x", 0), make_piece("ba", 0),
                                       make_piece("y", 0), make_piece("abc", 0)};
@@ -403,4 +526,20 @@
   EXPECT_EQ(one.size(), 2u);  // never below the required pieces
 }
 
+TEST(UnigramPrune, EqualFreqsFollowUnsignedByteOrder) {
+  std::vector<UnigramPiece> pieces = {make_piece("éz", 0), make_piece("é", 0), make_piece("zz", 0),
+                                      make_piece("z", 0), make_piece("中z", 0)};
+  for (UnigramPiece& p : pieces) {
+    p.required = p.chars.size() == 1;
+    p.freq = p.required ? 1 : 4;
+  }
+  prune_unigram_pieces(pieces, 4);
+  ASSERT_EQ(pieces.size(), 4u);
+  // "z" is 0x7A and "é" begins with 0xC3, which a signed comparison would put first.
+  EXPECT_EQ(pieces[0].piece, "z");
+  EXPECT_EQ(pieces[1].piece, "é");
+  EXPECT_EQ(pieces[2].piece, "zz");
+  EXPECT_EQ(pieces[3].piece, "éz");
+}
+
 }  // namespace
